The report preview's sheet chart takes its x axis from the points it manages to plot. When the first or second row has no usable number, the axis starts at the wrong category or stretches well past the last one, so the preview no longer matches the workbook. The axis should follow the categories themselves, whichever values are missing.

Also, a sheet chart or curve with no points, or just one, shows a frame with no line and no explanation. It should tell the reader why no line is drawn.

The x axis of the sheet chart is meant to copy the workbook's category axis, which runs from the first category to the last. Today `category_axis_set` does not look at the category cells for that. It receives the list of plotted points, takes the difference between the first two as the step of every category, and uses the x of the first point as both the start of the range and the tick anchor.

That works only while the first two rows are both plotted. The comment above the range already says that the range covers every category, even ones without a plotted point, and the calculation does not keep that promise. One missing value near the top of the report is enough to break it, because the row it belongs to is then absent from the list the axis is computed from.

Take the example from that comment: 11 categories from 400 in steps of 2, so the axis should run from 400 to 420. If the first value is a text instead of a number, the points begin at 402. The step is still 2, but the range becomes 402 to 422 and the ticks are anchored at 402. The first category is cut off and an empty stretch appears after the last one.

If the second value is the missing one, the result is worse. The first two points are 400 and 404, so the step comes out as 4 and the range becomes 400 to 440. The line then fills the left half of the chart, and nothing on screen suggests that the axis is at fault.

The category cells hold what is needed, so I read the scale from them. `category_scale` walks the category range, finds the first two cells that hold numbers, and divides their difference by the number of rows between them. It then steps back from the first of the two to the start of the range. In both cases above the category cells are intact, so the result is first 400 and step 2, and the axis runs from 400 to 420.

Dividing by the row distance matters when a category cell itself holds no number. If the first cell is blank and the next two are 402 and 404, the step is 2, the known number sits at offset 1, and the first category is placed at 400. If the cells are 400, blank, 404, the difference of 4 over two rows again gives 2. With no gaps, the offset is 0 and the distance is 1, so a fully plotted chart gets exactly the range it gets today.

I considered keeping the point list and only correcting the step, for example by taking the smallest difference between neighbouring points. That would repair the second case but not the first, because a list of points cannot tell that an earlier category existed. Carrying row numbers along with the points would work too, but it would make the plotting data responsible for something the sheet already answers directly.

The fallback to nice numbers stays for axes that have no usable scale: fewer than two numeric categories, or a second number that does not rise above the first. What changes is who reaches it. A chart with two or more rising categories but only one plotted value falls back today, and with the new code it gets its full category range. I want that, since the workbook's axis does not shrink because values are missing.

The second weakness is silence. `line_chart` builds the same title, legend and axes whether the series has hundreds of points, one, or none. With none there is nothing to draw, and a single point gives a line series no segment either. The reader sees an empty frame and cannot tell whether the report lacks data or the preview has failed.

I put the explanation in `line_chart`, because both constructors fill their series before calling it and one check therefore serves the sheet chart and the curve alike. `no_line_text` words the two cases separately: "No values to plot" for zero points, and "Only one value to plot, too few for a line" for one. Two or more points give an empty text and no note, so ordinary charts look as they do now. Putting the words in the chart title or the series name would be shorter, but those hold the report's own texts and I do not want to mix the two.

The note is a `QGraphicsSimpleTextItem` whose parent is the chart, so it is deleted with the chart and nothing else has to own it. The chart has no final size while `line_chart` runs, so a position computed there would be wrong. Instead the note centres itself each time `plotAreaChanged` fires, with the chart as the connection's context. It gets a high z value because grid lines would probably cross the text otherwise, and it takes the title's brush so that its colour suits the chart. The wording goes through `ReportChartView::tr`, the translation context that "Series1" already uses.

No caller has to change. The preview constructs these views from a sheet and a chart, or from a curve with a width and a height, and both signatures stay as they are. Inside this code, `category_axis_set` loses its `points` parameter, so the sheet constructor can hand the result of `series_points` straight to the series. I leave the choice of plotted rows alone.

Tests should pin the axis range for the 400 to 420 sheet with the first value missing, with the second value missing, and with a blank first category; all three should give 400 to 420. A complete sheet should give the same range as before, and falling categories should still take the fallback. For the note, a chart with no points and one with a single point should each have a child text item with the matching words, for a sheet chart and for a curve, and a chart with two points should have neither text.

@@ -2,13 +2,16 @@
  * Builds the preview's line charts. One is drawn from a sheet chart's cell ranges, the other from
  * a report curve's x and y lists. Both go through line_chart for the title, the legend and two
  * value axes, and show_chart then sizes the view from points to pixels. The sheet chart's x axis
- * is then set up to follow the workbook's category axis.
+ * is then set up to follow the workbook's category axis, whichever of its values are missing. A
+ * chart with too few points for a line says so in its plot area.
  */
 #include "report_chart_view.h"
 
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtWidgets/QGraphicsSimpleTextItem>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "sheet/chart_labels.h"
@@ -38,26 +41,55 @@
   return points;
 }
 
+// Where evenly spaced categories lie on a number axis.
+struct CategoryScale {
+  double first;  // the number of the range's first row, held there or not
+  double step;   // from one category to the next
+};
+
+// The scale told by the first two categories that hold numbers, whether or
+// not their rows have a value to plot; none when fewer than two hold numbers
+// or the second is not above the first.
+std::optional<CategoryScale> category_scale(const ReportSheet& sheet, const CellRange& categories) {
+  std::optional<double> known;
+  int known_at = 0;
+  for (int i = 0; i <= categories.last_row - categories.first_row; ++i) {
+    auto x = sheet.number_at(categories.first_row + i, categories.first_col);
+    if (!x) continue;
+    if (!known) {
+      known = x;
+      known_at = i;
+      continue;
+    }
+    // Rows without a number still count: 400, blank, 404 has a step of 2, and blank, 402, 404
+    // starts at 400.
+    double step = (*x - *known) / (i - known_at);
+    if (step <= 0) return std::nullopt;
+    return CategoryScale{*known - step * known_at, step};
+  }
+  return std::nullopt;
+}
+
 // As the workbook's category axis: the first wavelength to the last, a label
 // at the first and every so many categories after, a tick mark every
 // tick-mark spacing, and the categories' own decimals.
-void category_axis_set(QValueAxis* axis, const ReportSheet& sheet, const LineChart& chart,
-                       const QList<QPointF>& points) {
+void category_axis_set(QValueAxis* axis, const ReportSheet& sheet, const LineChart& chart) {
   axis->setLabelFormat(QString("%.%1f").arg(category_decimals(sheet, chart.categories)));
-  // The spacing of the first two points is taken as every category's step. With fewer than two
-  // points, or a step that does not rise, the axis falls back to nice numbers.
-  double step = points.size() > 1 ? points[1].x() - points[0].x() : 0;
-  if (step <= 0) {
+  // The scale comes from the category cells, not from the plotted points, which lack the rows
+  // without a value. Categories that give no scale leave the axis to nice numbers.
+  std::optional<CategoryScale> scale = category_scale(sheet, chart.categories);
+  if (!scale) {
     axis->applyNiceNumbers();
     return;
   }
   int categories = chart.categories.last_row - chart.categories.first_row + 1;
   int label_interval = category_label_interval(categories, chart.tick_mark_spacing);
-  // The range covers every category, even ones without a plotted point: first x 400, step 2 and 11
+  auto [first, step] = *scale;
+  // The range covers every category, even ones without a plotted point: first 400, step 2 and 11
   // categories give 400 to 420.
-  axis->setRange(points.front().x(), points.front().x() + step * (categories - 1));
+  axis->setRange(first, first + step * (categories - 1));
   axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(points.front().x());
+  axis->setTickAnchor(first);
   // Labelled ticks fall every label_interval categories, and minor ticks fill in at each
   // tick_mark_spacing. Interval 10 with spacing 2 gives 4 minor ticks, and a spacing of 0 counts
   // as 1.
@@ -66,7 +98,28 @@
   axis->setMinorGridLineVisible(false);
 }
 
-// One line with its legend above, on value axes titled as given.
+// Why a series of `points` points shows no line, for the user; empty when it
+// shows one.
+QString no_line_text(int points) {
+  if (points == 0) return ReportChartView::tr("No values to plot");
+  if (points == 1) return ReportChartView::tr("Only one value to plot, too few for a line");
+  return QString();
+}
+
+// A text in the middle of the plot area, kept there as the chart is laid out.
+void plot_note_add(QChart* plot, const QString& text) {
+  // The chart owns the note as its parent item.
+  auto* note = new QGraphicsSimpleTextItem(text, plot);
+  note->setBrush(plot->titleBrush());
+  note->setZValue(1000);  // above the grid lines
+  // The plot area has its size only once the view is sized, so the note is placed from then on.
+  QObject::connect(plot, &QChart::plotAreaChanged, plot, [note](const QRectF& area) {
+    note->setPos(area.center() - note->boundingRect().center());
+  });
+}
+
+// One line with its legend above, on value axes titled as given. The series
+// comes with its points: too few for a line are told in the plot area.
 QChart* line_chart(const QString& title, QLineSeries* series, const QString& x_title,
                    const QString& y_title) {
   auto* plot = new QChart;
@@ -82,6 +135,8 @@
   series->attachAxis(x_axis);
   series->attachAxis(y_axis);
   y_axis->applyNiceNumbers();
+  QString no_line = no_line_text(series->count());
+  if (!no_line.isEmpty()) plot_note_add(plot, no_line);
   return plot;
 }
 
@@ -96,13 +151,12 @@
 ReportChartView::ReportChartView(const ReportSheet& sheet, const LineChart& chart, QWidget* parent)
     : QChartView(parent) {
   auto* series = new QLineSeries;
-  QList<QPointF> points = series_points(sheet, chart);
-  series->replace(points);
+  series->replace(series_points(sheet, chart));
   series->setName(chart.series_name ? chart_text(chart.series_name) : tr("Series1"));
   QChart* plot =
       line_chart(QString::fromStdString(cp1252_to_utf8(chart.title)), series,
                  chart_text(chart.category_axis_title), chart_text(chart.value_axis_title));
-  category_axis_set(x_axis_of(plot), sheet, chart, points);
+  category_axis_set(x_axis_of(plot), sheet, chart);
   show_chart(plot, chart.width, chart.height);
 }
 
